The catalogue fuzz target runs the start-up check but ignores what it returns, so a wrong verdict goes unnoticed as long as nothing crashes. The target should abort when the start-up check accepts a catalogue the application cannot start on, or rejects one it can. It should also abort when a start-up problem lacks its document or fault, or is missing from the full check's findings. Start-up relies on that verdict, so it deserves real testing.

FuzzCatalogueReader calls CheckStartupInvariants on the records it has read and drops the returned vector. That call can therefore only reveal a crash. If the check reported nothing for an empty catalogue, or complained about a sound one, the target would still return 0. The problems from CheckCatalogue fare a little better, because each must have a document and a fault, but nothing relates them to the start-up problems.

The start-up rule is small enough to state a second time, independently. Its header promises at least 3 flutes, 13 notes in every flute, 1 variant in every note and 1 naming convention, and it exports MIN_FLUTE_COUNT and MIN_NOTE_COUNT for the first two. I count these directly on the records in a predicate, CanStart, and require it to be true exactly when the returned vector is empty. Comparing in both directions matters: a one-way test would miss either a check that is too lenient or one that is too strict. I use the exported constants rather than literal numbers, so that a deliberate change of a minimum does not break the fuzzer. The price is that a wrong constant goes undetected here.

The header also says that CheckCatalogue covers the start-up invariants before its other rules, so every start-up problem should appear among its results. I could compare the start of the two vectors, but that would tie the target to an order that does not matter here. Searching the full vector once per start-up problem would be quadratic, and an input with many empty flutes can produce many problems. Instead, I collect the full check's problems in a std::set by their ToString text and look up each start-up problem there. That text combines document, path and fault, so it is specific enough for this purpose.

Take the input "[]" without a NUL byte. The first part holds no flutes and the second part is empty, so neither vector has records. Today the resulting start-up problems are discarded, and an empty result would pass just as quietly. With the new checks CanStart gives false, so the start-up vector must be non-empty and each of its problems must recur in the full result. Now take three flutes of 13 notes, each note with one variant, plus one convention. CanStart gives true, so any start-up problem aborts. Removing the variants of a single note turns CanStart false, and the check must then report something.

A failed reading needs no special case, because the target already requires that it return no records. CanStart is then false for the empty side, whatever the other side holds. The document and fault requirement moves into a helper with the same condition and message, so the full check keeps it and the start-up problems gain it. The packaged names stay as they are, since assets play no part in the start-up rule.

The regression tests share this entry point, so the corpus inputs go through the new properties too. The seeds most worth having sit on the boundaries: two flutes against three, 12 notes against 13, a note without variants, and a missing convention. The opening comment should also state the two new properties, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Both catalogue documents: whatever the text, the readers return records or an error naming
 // the document, never both; what was read is written and read back to the same records, and
-// the checks of a catalogue run on it.
+// the checks of a catalogue run on it: the start-up check passes exactly the catalogues the
+// application can start on, and the full check repeats each of its problems.
+#include <algorithm>
 #include <string_view>
 
 #include "catalogue/catalogue_check.h"
@@ -22,6 +24,27 @@
     const auto again = read(text, "again");
     FuzzCheck(again.ok(), "a written document cannot be read back");
     FuzzCheck(again.records == result.records, "a written document reads back to other records");
+}
+
+/// What the application needs to start, counted on the records themselves.
+bool CanStart(const std::vector<Flute>& flutes, const std::vector<NamingConventionProperty>& conventions) {
+    if (flutes.size() < MIN_FLUTE_COUNT || conventions.empty()) return false;
+    return std::all_of(flutes.begin(), flutes.end(), [](const Flute& f) {
+        return f.notes.size() >= MIN_NOTE_COUNT &&
+               std::none_of(f.notes.begin(), f.notes.end(), [](const Note& n) { return n.noteVariants.empty(); });
+    });
+}
+
+void CheckProblems(const std::vector<CatalogueProblem>& problems) {
+    for (const CatalogueProblem& p : problems)
+        FuzzCheck(!p.document.empty() && !p.fault.empty(), "a catalogue problem without document or fault");
+}
+
+void CheckRepeated(const std::vector<CatalogueProblem>& startup, const std::vector<CatalogueProblem>& all) {
+    std::set<std::string> found;
+    for (const CatalogueProblem& p : all) found.insert(p.ToString());
+    for (const CatalogueProblem& p : startup)
+        FuzzCheck(found.contains(p.ToString()), "the full check leaves out a start-up problem");
 }
 
 }  // namespace
@@ -47,9 +70,13 @@
     CheckRoundTrip(ReadFlutes(second), [](std::string_view t, std::string_view d) { return ReadFlutes(t, d); },
                    WriteFlutes);
 
-    CheckStartupInvariants(flutes.records, conventions.records);
+    const auto startup = CheckStartupInvariants(flutes.records, conventions.records);
+    CheckProblems(startup);
+    FuzzCheck(startup.empty() == CanStart(flutes.records, conventions.records),
+              "the start-up check disagrees with what the application needs to start");
     const std::set<std::string> packaged{"WhistleD_D5", "Fingering_0_1_2"};
-    for (const CatalogueProblem& p : CheckCatalogue(flutes.records, conventions.records, {packaged, packaged}))
-        FuzzCheck(!p.document.empty() && !p.fault.empty(), "a catalogue problem without document or fault");
+    const auto problems = CheckCatalogue(flutes.records, conventions.records, {packaged, packaged});
+    CheckProblems(problems);
+    CheckRepeated(startup, problems);
     return 0;
 }
